When a drive reports the same S.M.A.R.T. attribute id in two slots and the thresholds block also carries that id twice, both slots are judged against the first of those thresholds. The second slot can then show the wrong threshold and status, and the verdict can be wrong in either direction. Each such slot should get its own threshold, also when the two blocks list their slots in a different order. ThresholdFor should likewise prefer the entry in the slot it is asked about. If there are fewer thresholds than slots for an id, a leftover slot should still get the first one.

ThresholdFor walks the thresholds block from the start and returns the first entry whose Id equals the id it is given. The slot parameter plays no part in that search. It only matters afterwards, when no entry carries the id and the entry in the same slot has Id 0. EvaluateSmartBlocks calls the function once per used slot, so two slots with the same id always receive the same threshold when any entry carries that id, even if the block holds a separate entry for each of them.

An example shows the effect. Say id 0x05 stands in slots 4 and 9 of both blocks, with threshold 10 in slot 4 and threshold 45 in slot 9, and the attribute in slot 9 has current and worst 40. Today the call for slot 9 stops at the entry in slot 4 and returns 10. JudgeAttribute treats a current value at or below the threshold as a failure, so 40 against 10 passes. With the threshold of its own slot, 45, the same attribute fails. If the two thresholds are swapped, the error goes the other way, and an attribute that is fine is judged against a limit that belongs to its twin.

The simplest repair is to look at the entry in the attribute's own slot before searching. The layout supports this, because threshold slot i is meant to belong to attribute slot i. It is a safe preference as well: when the id occurs only once in the block, the own slot and the search lead to the same entry. I make this change in ThresholdFor itself, since it can be called directly and should not contradict the evaluation.

That check alone does not cover blocks whose slot orders differ, and the comment above ThresholdFor names exactly that situation as the reason for searching by id. Suppose id 0x05 is in values slots 4 and 9, while the thresholds block has it in slot 9 with 45 and in slot 12 with 10. Slot 9 finds its own entry and gets 45. Slot 4 has no entry of its own, searches from the start and also gets 45, so the entry in slot 12 is never used. ThresholdFor cannot avoid this, because it sees one slot at a time and does not know which entries other slots have already received.

The pairing therefore has to be done for the whole block at once. I add PairThresholds, which takes both blocks and returns one optional threshold per slot. It works in two passes and remembers which threshold entries are taken. The first pass settles every used slot whose own threshold entry carries the same id. The second pass gives each remaining used slot the first entry with its id that is not taken yet. In the example, slot 9 keeps 45 and slot 4 now gets 10 from slot 12.

The order of the passes matters. With a single pass, slot 4 would come first and take the entry in slot 9, and slot 9 would then be left with the one in slot 12, although its own slot holds a matching entry. I also considered pairing the first occurrence with the first and the second with the second. That gives the same wrong result here, since it ignores an entry that already stands in the right slot.

There can be fewer threshold entries than attribute slots for an id. If id 0x05 stands in slots 4 and 9 but the thresholds block has it only in slot 0 with 20, slot 4 takes that entry and slot 9 finds nothing free. I fall back to ThresholdFor in that case, which returns 20 for slot 9, the value it gets today. A leftover slot without any threshold would be a worse answer than a shared one. The same fallback handles drives that leave the ids out, because ThresholdFor still yields the value of an entry with Id 0 in the same slot, and it still returns nothing when neither rule applies.

Unused slots need care, since id 0 would match unused threshold entries. PairThresholds skips them in both passes, so their result stays empty and ThresholdFor is never called for them. The range check on slot in ThresholdFor must now guard the new first test as well as the last one, so I compute it once. The two comments that describe who calls ThresholdFor also have to name PairThresholds.

For a drive that lists each id once in each block, nothing changes: the own slot, the free entry and the old search all arrive at the same value. Where ids repeat, callers will notice different thresholds, and through them possibly a different status, AttributeFailed and verdict. That is the purpose of the change. No declaration changes, so the code that displays the result is unaffected.

Tests should pin down the repeated id in the same slots with thresholds 10 and 45, the moved case with entries in slots 9 and 12, and the single shared entry with 20. A direct call of ThresholdFor for slot 9 in the first case should return 45. A block without ids should still give each slot its own value.

@@ -2,7 +2,7 @@
  * Reads a drive's S.M.A.R.T. blocks and judges them into attributes, table rows and a verdict.
  * ShowSmartData does the device work: it opens the path, sends the commands in a fixed order and
  * hands both blocks to EvaluateSmartBlocks, which works on memory alone. That function pairs each
- * used slot with its threshold through ThresholdFor and judges it with JudgeAttribute. The drive's
+ * used slot with its threshold through PairThresholds and judges it with JudgeAttribute. The drive's
  * own status answer is applied last and can only turn the verdict to BAD. The remaining functions
  * turn results into cell texts, messages and styles.
  */
@@ -76,6 +76,37 @@
   return std::string(prefix) + std::string(name);
 }
 
+// One threshold per values slot; empty for an unused slot and where the block names none.
+using PairedThresholds = std::array<std::optional<std::uint8_t>, kSmartSlots>;
+
+// Pairs the slots of both blocks so that an id occurring more than once gets a threshold entry of
+// its own for each slot, as long as the thresholds block has enough of them.
+PairedThresholds PairThresholds(const SmartValuesBlock& values, const SmartThresholdsBlock& thresholds) {
+  PairedThresholds paired;
+  std::array<bool, kSmartSlots> taken{};
+  // Entries that stand in the slot of their attribute are settled first; otherwise an earlier slot
+  // with the same id could take them in the second pass.
+  for (int slot = 0; slot < kSmartSlots; ++slot) {
+    const std::uint8_t id = values.Attributes[slot].Id;
+    if (id == 0 || thresholds.Thresholds[slot].Id != id) continue;
+    paired[slot] = thresholds.Thresholds[slot].Threshold;
+    taken[slot] = true;
+  }
+  // The remaining slots take the first free entry with their id.
+  for (int slot = 0; slot < kSmartSlots; ++slot) {
+    const std::uint8_t id = values.Attributes[slot].Id;
+    if (id == 0 || paired[slot]) continue;
+    for (int other = 0; other < kSmartSlots && !paired[slot]; ++other) {
+      if (taken[other] || thresholds.Thresholds[other].Id != id) continue;
+      paired[slot] = thresholds.Thresholds[other].Threshold;
+      taken[other] = true;
+    }
+    // No free entry: share the first one with the id, or use an entry without an id.
+    if (!paired[slot]) paired[slot] = ThresholdFor(thresholds, slot, id);
+  }
+  return paired;
+}
+
 }  // namespace
 
 std::string_view StatusText(SmartAttributeStatus status) {
@@ -99,15 +130,18 @@
   return SmartAttributeStatus::Pass;
 }
 
-// The id must not be 0, since that would match the first unused entry; EvaluateSmartBlocks skips
-// such slots before calling. The whole block is searched by id first because the two blocks need
-// not use the same slot order.
+// The id must not be 0, since that would match an unused entry; PairThresholds skips such slots
+// before calling. The entry in the same slot is preferred, because the id may occur more than once.
+// After it the whole block is searched by id, because the two blocks need not use the same slot
+// order.
 std::optional<std::uint8_t> ThresholdFor(const SmartThresholdsBlock& thresholds, int slot, std::uint8_t id) {
+  const bool slotInBlock = slot >= 0 && slot < kSmartSlots;
+  if (slotInBlock && thresholds.Thresholds[slot].Id == id) return thresholds.Thresholds[slot].Threshold;
   for (const SmartThresholdEntry& entry : thresholds.Thresholds)
     if (entry.Id == id) return entry.Threshold;
   // An entry without an id still yields its value; if that is 0, the attribute has a threshold of
   // 0 and passes.
-  if (slot >= 0 && slot < kSmartSlots && thresholds.Thresholds[slot].Id == 0) return thresholds.Thresholds[slot].Threshold;
+  if (slotInBlock && thresholds.Thresholds[slot].Id == 0) return thresholds.Thresholds[slot].Threshold;
   return std::nullopt;
 }
 
@@ -149,6 +183,8 @@
 }
 
 SmartEvaluation EvaluateSmartBlocks(const SmartValuesBlock& values, const SmartThresholdsBlock& thresholds) {
+  // Paired for the whole block at once, because a slot cannot tell alone which entries are taken.
+  const PairedThresholds paired = PairThresholds(values, thresholds);
   SmartEvaluation result;
   for (int slot = 0; slot < kSmartSlots; ++slot) {
     const SmartAttributeEntry& entry = values.Attributes[slot];
@@ -169,7 +205,7 @@
     attribute.Worst = entry.Worst;
     // Kept optional for the attribute list, so "no threshold" stays distinct from a reported 0;
     // the table row shows 0 for both.
-    const std::optional<std::uint8_t> threshold = ThresholdFor(thresholds, slot, entry.Id);
+    const std::optional<std::uint8_t> threshold = paired[slot];
     if (threshold) attribute.Threshold = *threshold;
     std::copy_n(entry.Raw, attribute.RawBytes.size(), attribute.RawBytes.begin());
     attribute.Raw = entry.RawValue();
